The CSV fuzz target only checks the reading in which an opening quote that never closes is plain text. The same parser also reads the winners record, where such a quote takes the rest of the text and the return value says whether the text ends inside it. Neither is fuzzed today, although a mistake there would damage the record after a power cut. Every input should also be checked as a winners record, both its rows and that answer. When the answer is yes, adding the closing quote should give the same rows and the answer no.

The fuzz target calls `ParseCsvRows` with the bytes and a visitor, collects the rows and compares them with those from `Reference`. It passes no third argument, so the parser runs with its default, `UnclosedQuote::kIsPlainText`, and the returned `bool` is thrown away. `Reference` matches that: it enters its quoted branch only when `Closes` finds a closing quote, and otherwise the quote is an ordinary character.

The header declares a second way of reading, `UnclosedQuote::kTakesTheRest`, which the winners record uses. There, an opening quote that never closes is a row that a power cut left half written, and it takes the rest of the text. The return value tells whether the text ends inside such a quote, and the appender probably relies on it to decide whether to close the row before writing the next one. No input reaches that behaviour today, so a wrong cell, a read past the end or a wrong answer would go unnoticed.

I want to extend the existing reference and not write a second one. The header says that the record is read by the same scanner with one rule of its own, so `Reference` should differ in that one rule as well. It takes an `UnclosedQuote` argument, and the quoted branch is entered either when the quote closes or when it does not close and the mode is `kTakesTheRest`. Both sides then hand back a `Reading`, which holds the rows and whether the text ended inside a quote, so that a single comparison covers both.

The loop over a quoted field needs a bound. At present it runs as `for (++i;; ++i)`, which is safe because `Closes` has already promised a closing quote, and the `break` is always reached. With an unclosed quote there is no such promise, so the condition becomes `i < s.size()`. For a quote that closes, the bound changes nothing. For one that does not, every quote still met is the first of a doubled pair, so it becomes one quote in the cell, and the loop stops with `i` at the end of the text. No further field or row follows, so the value of `EndsInQuote` set for that field is the final one.

Take the text `A1,"B2`, a line feed, then `C3`. Today it is checked only as plain text, which gives row 1 with the cells `A1` and `"B2`, and row 2 with the cell `C3`. That check stays. As a record, the reference now expects a single row at line 1 whose cells are `A1` and `B2`, line feed, `C3`, with `EndsInQuote` true. A parser that split this row, or answered false, would trap.

The doubled quote at the very end is the case I would most expect to go wrong. In `"a""` the last two quotes are a pair, so the field is still open: the record reading gives the cell `a"` and true. Adding one quote makes `"a"""`, which closes and gives the same cell with false. A lone `"` is another corner: its cell is empty, so the row is blank and is not passed on, yet the answer must still be true.

That repair is what the return value is for, so I check it directly. When the record reading ends inside a quote, the target reads the text again with one more quote at the end, and requires the same rows and the answer false. The comparison with the reference implies this only if the fuzzer happens to produce the closed text as an input of its own. The direct check makes the pair explicit for every half-written text it finds.

One thing I leave out on purpose is the return value in the plain reading. The header describes the answer in terms of a quote that takes the rest of the text, which does not happen in that mode. The answer is probably false there, but the header does not say so outright, and a fuzz target should not trap on a guess. The plain comparison therefore looks at `Rows` alone, with a comment that says why. Passing `kIsPlainText` explicitly gives the same call as before, since it is the declared default.

I also considered taking the mode from the first input byte. That would change what every existing corpus file means, and each input would test just one mode. Running both on the whole input keeps such files valid, at the cost of a second pair of readings per input, and a fifth reading when the text ends inside a quote. That seems a fair price. The opening comment of the target speaks only of a .csv file, so it has to mention the winners record too.

@@ -1,5 +1,7 @@
-// Any bytes as a .csv file: the rows must be those of a second, plain reading of the same
-// rules, character by character, with the row numbers a text editor shows.
+// Any bytes as a .csv file and as a winners record: the rows must be those of a second,
+// plain reading of the same rules, character by character, with the row numbers a text
+// editor shows. For the record, the answer whether the text ends inside a quote must be
+// right too, and closing that quote must keep the rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +18,24 @@
   bool operator==(const Row&) const = default;
 };
 
+struct Reading {
+  std::vector<Row> Rows;
+  bool EndsInQuote = false;  // the text ends inside a quote that took the rest of it
+  bool operator==(const Reading&) const = default;
+};
+
+// What the parser under test makes of `s`.
+Reading Parse(std::string_view s, tovrani::UnclosedQuote unclosed) {
+  Reading reading;
+  reading.EndsInQuote = tovrani::ParseCsvRows(
+      s,
+      [&](std::size_t number, std::vector<std::string>& cells) {
+        reading.Rows.push_back({number, cells});
+      },
+      unclosed);
+  return reading;
+}
+
 // Whether the quote opening a field at `open` is closed by a quote that is not one of a
 // doubled pair.
 bool Closes(std::string_view s, std::size_t open) {
@@ -30,9 +50,10 @@
   return false;
 }
 
-std::vector<Row> Reference(std::string_view s) {
+Reading Reference(std::string_view s, tovrani::UnclosedQuote unclosed) {
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
-  std::vector<Row> rows;
+  const bool takesTheRest = unclosed == tovrani::UnclosedQuote::kTakesTheRest;
+  Reading reading;
   std::size_t i = 0, line = 1;
   auto lineEnd = [&](std::size_t at) {  // a line ends at `at`: CR LF, LF or CR
     return s[at] == '\n' || (s[at] == '\r' && !(at + 1 < s.size() && s[at + 1] == '\n'));
@@ -42,8 +63,12 @@
     bool more = true;
     while (more) {
       std::string cell;
-      if (i < s.size() && s[i] == '"' && Closes(s, i)) {
-        for (++i;; ++i) {
+      const bool opens = i < s.size() && s[i] == '"';
+      const bool closes = opens && Closes(s, i);
+      // Such a field runs to the end of the text, so no later field resets this.
+      reading.EndsInQuote = opens && !closes && takesTheRest;
+      if (closes || reading.EndsInQuote) {
+        for (++i; i < s.size(); ++i) {
           if (s[i] == '"') {
             if (i + 1 < s.size() && s[i + 1] == '"') {
               cell += '"';
@@ -70,19 +95,28 @@
         ++i;
       }
     }
-    if (!tovrani::IsBlankRow(row.Cells)) rows.push_back(row);
+    if (!tovrani::IsBlankRow(row.Cells)) reading.Rows.push_back(row);
   }
-  return rows;
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<Row> rows;
-  tovrani::ParseCsvRows(bytes, [&](std::size_t number, std::vector<std::string>& cells) {
-    rows.push_back({number, cells});
-  });
-  if (rows != Reference(bytes)) __builtin_trap();
+
+  // As a list no quote takes the rest of the text, so only the rows are compared.
+  const auto plain = tovrani::UnclosedQuote::kIsPlainText;
+  if (Parse(bytes, plain).Rows != Reference(bytes, plain).Rows) __builtin_trap();
+
+  const auto rest = tovrani::UnclosedQuote::kTakesTheRest;
+  const Reading record = Parse(bytes, rest);
+  if (record != Reference(bytes, rest)) __builtin_trap();
+
+  // A half-written row is closed before the next one is appended: its cells must stay.
+  if (record.EndsInQuote) {
+    const Reading closed = Parse(std::string(bytes) + '"', rest);
+    if (closed.EndsInQuote || closed.Rows != record.Rows) __builtin_trap();
+  }
   return 0;
 }
